The peer message tests read back only a narrow sample of what two machines can send each other. The round trip never compares the markers that come back, and its rounds come straight from a fresh deal, so every marker is 0. Names, chat lines and moves are tried with only a few examples.

Please widen the checks: rounds with varied markers and with either first mover, names that leave the last byte of the field free, chat lines of each length up to the full field, and each card of the deck as a move. Existing checks must stay.

The round trip in LayoutAndRoundTrip reads the message back and compares DeckCard, HandSize, SenderTurnState and DeckRank with the dealt state. DeckMark is missing from that list, although ReceivedRound carries it and the message spends 36 bytes on it. A reader that accepts the marker digits and then forgets to store them would pass those comparisons.

Adding the missing comparison alone proves little. Shuffle sets every marker to 0, and a value-initialized ReceivedRound also holds 0 in every DeckMark place. A reader that drops the markers would therefore still agree with a fresh deal. The comparison only has force when the sender's markers differ from that default and from each other, so the state has to be altered after the deal.

The first mover has a similar weakness. A network server uses the GameAndRoundParity rule, which gives seat 1 the lead when the game and round numbers are both even or both odd. DealtServer leaves the setup at its defaults, so it probably always deals round 1 of game 1, which means TurnState 1. The comparison of SenderTurnState with s.TurnState is correct, but it probably only ever sees kTurnSeat1, and a sender that moves first itself goes untested there.

I want a second helper, MarkedServer, which takes a normal deal from DealtServer, writes i % 10 into DeckMark[i] and sets TurnState to the mover the caller names. Steering the deal through RoundSetup would be an alternative for the first mover, but it ties a message test to the parity rule and still leaves the markers at 0. Extra parameters on DealtServer would also work, but its current callers want exactly a fresh deal, and a separate name makes it clear which state is artificial.

With i % 10, card 1 carries 1, card 9 carries 9, card 10 carries 0 and card 36 carries 6. The marker field should then read 123456789012345678901234567890123456. Neighbouring digits always differ, so an offset error of one place shows up in the text as well as in the values read back. All ten digits occur, which is the whole range a one-digit field can hold. For a fresh deal the same field is 36 zeros, and a shift inside it would be invisible.

The new round test covers both hand sizes and both movers. It pins the marker text at kRoundMarksAt and the digit at kRoundTurnAt, which is '1' for kTurnSeat1 and '2' for kTurnSeat2. It then reads the message and compares DeckMark and SenderTurnState. It also compares DeckRank and HandSize, because these fields lie on either side of the altered ones, and a writer that spills over a boundary would damage them first. The existing round trip gains the DeckMark comparison too, so a fresh deal is checked on the same terms.

RoundPrefixFault needs the same inputs. Its check that no prefix of a good round is faulted walks over every length, but only for DealtServer(hand, 5), whose markers are all 0. A fault check that wrongly accepted only '0' as a marker would pass that walk, yet it would report a fault at the first byte of the marker field of a marked round. I run the walk over three states per hand size: the fresh deal and the marked deal with each first mover. The fresh deal stays in the set, so the present coverage is kept.

In the greeting, the present round trips use "Boris" and "Anna", plus a name of 20 characters that loses its last one. The interesting boundary is just below that loss. The name "Abcdefghijklmnopqrs" has 19 characters, leaves one padding byte in the 20-byte field and should come back whole from both the greeting and the reply. I take each prefix of it from length 0 to 19. The greeting must be kGreetingLength bytes and the reply kGreetingReplyLength bytes each time, which are 35 and 28. At length 0 the expected name is the empty string, and for ReadGreeting that is a present but empty value, not a failed read.

Names can also contain a space. Only trailing spaces are padding according to the declared behaviour, so "Left seat" must survive in both directions. A reader that stopped at the first space would return "Left", and neither "Boris" nor "Anna" can reveal that. I leave out leading spaces, since the header says only that trailing ones are removed, and a name beginning with a space is of little practical interest.

Chat has the opposite rule at the end of its field: no byte is lost. The present lines show "0123456789abcdefghij" cut to the tag and 15 characters, and "hi there" reading back, but they do not read back a line that fills the field. A reader that dropped the last byte, as the greeting readers do, would still return "hi there", because its last byte is padding. With "0123456789abcde" the same reader would lose the 'e'. Walking the lengths from 0 to 15 catches this, and it also confirms that each message is kChatMessageLength bytes, that is 16.

Moves are tried with the ace of hearts as the only good card. The deck has just 36 cards, so I go through all of them with CardNumber, which the card header already declares and which returns a card for 1 to 36. Each message must be "hhod" followed by the card's two bytes, and it must read back as that card. I also send the suit byte before the rank byte and expect no card. No rank character is also a suit character, so the swapped pair is never a deck card. A reader that forgot one rank or suit would fail here, whereas the ace alone would probably not expose it.

Everything stays within declared behaviour. I add no expectation for bytes beyond the end of a move message or for markers above 9, because the header does not promise a result for those. The loops stream the length, card index or card number where a failure would otherwise be hard to place. No message format changes, and the checks around the new ones keep their meaning.

@@ -21,6 +21,15 @@
   setup.Kind = GameKind::NetworkServer;
   setup.HandSize = hand;
   DealRound(s, setup, random);
+  return s;
+}
+
+// The same deal with what a fresh one does not show: markers 1 to 9 and then 0, over and over
+// along the deck, and the first mover the caller names.
+TTableState MarkedServer(int hand, std::uint64_t seed, std::uint8_t firstMover) {
+  TTableState s = DealtServer(hand, seed);
+  for (int i = 1; i <= 36; ++i) s.DeckMark[i] = static_cast<std::uint8_t>(i % 10);
+  s.TurnState = firstMover;
   return s;
 }
 
@@ -46,7 +55,30 @@
     EXPECT_EQ(round->DeckCard, s.DeckCard);
     EXPECT_EQ(round->HandSize, hand);
     EXPECT_EQ(round->SenderTurnState, s.TurnState);
-    for (int i = 1; i <= 36; ++i) EXPECT_EQ(round->DeckRank[i], s.DeckRank[i]);
+    for (int i = 1; i <= 36; ++i) {
+      EXPECT_EQ(round->DeckRank[i], s.DeckRank[i]);
+      EXPECT_EQ(round->DeckMark[i], s.DeckMark[i]);
+    }
+  }
+}
+
+TEST(RoundMessage, CarriesMarkersAndEitherFirstMover) {
+  for (int hand : {6, 10}) {
+    for (std::uint8_t mover : {kTurnSeat1, kTurnSeat2}) {
+      TTableState s = MarkedServer(hand, 4, mover);
+      std::string text = RoundMessage(s);
+      ASSERT_EQ(text.size(), kRoundMessageLength);
+      EXPECT_EQ(text.substr(kRoundMarksAt, kRoundCards), "123456789012345678901234567890123456");
+      EXPECT_EQ(text[kRoundTurnAt], mover == kTurnSeat1 ? '1' : '2');
+
+      auto round = ReadRoundMessage(text);
+      ASSERT_TRUE(round);
+      for (int i = 1; i <= 36; ++i) EXPECT_EQ(round->DeckMark[i], s.DeckMark[i]) << i;
+      EXPECT_EQ(round->SenderTurnState, mover);
+      // The fields on either side of these two read as before.
+      for (int i = 1; i <= 36; ++i) EXPECT_EQ(round->DeckRank[i], s.DeckRank[i]) << i;
+      EXPECT_EQ(round->HandSize, hand);
+    }
   }
 }
 
@@ -72,10 +104,14 @@
 
 TEST(RoundMessage, AnUnfinishedRoundIsFaultedAtItsFirstByteThatCannotBelong) {
   for (int hand : {6, 10}) {
-    std::string good = RoundMessage(DealtServer(hand, 5));
-    // No prefix of a good round is faulted, from empty to whole.
-    for (std::size_t n = 0; n <= good.size(); ++n)
-      ASSERT_EQ(RoundPrefixFault(good.substr(0, n)), std::string_view::npos) << hand << " " << n;
+    // No prefix of a good round is faulted, from empty to whole, whatever digits its markers hold
+    // and whoever moves first.
+    for (const TTableState& s : {DealtServer(hand, 5), MarkedServer(hand, 5, kTurnSeat1),
+                                 MarkedServer(hand, 5, kTurnSeat2)}) {
+      std::string good = RoundMessage(s);
+      for (std::size_t n = 0; n <= good.size(); ++n)
+        ASSERT_EQ(RoundPrefixFault(good.substr(0, n)), std::string_view::npos) << hand << " " << n;
+    }
   }
   std::string good = RoundMessage(DealtServer(6, 3));
   struct Case {
@@ -115,6 +151,22 @@
   EXPECT_EQ(NameField("Abcdefghijklmnopqrstuvwxyz"), "Abcdefghijklmnopqrst");
   EXPECT_EQ(ReadGreeting(GreetingMessage("Boris")), "Boris");
   EXPECT_EQ(ReadGreetingReply(GreetingReplyMessage("Anna")), "Anna");
+  // A name that leaves the last byte of the field free comes back whole on both sides, down to
+  // the empty name.
+  const std::string longest = "Abcdefghijklmnopqrs";
+  ASSERT_EQ(longest.size(), kNameFieldLength - 1);
+  for (std::size_t n = 0; n <= longest.size(); ++n) {
+    std::string name = longest.substr(0, n);
+    std::string greeting = GreetingMessage(name);
+    std::string reply = GreetingReplyMessage(name);
+    EXPECT_EQ(greeting.size(), kGreetingLength) << n;
+    EXPECT_EQ(reply.size(), kGreetingReplyLength) << n;
+    EXPECT_EQ(ReadGreeting(greeting), name) << n;
+    EXPECT_EQ(ReadGreetingReply(reply), name) << n;
+  }
+  // A space inside a name is not padding.
+  EXPECT_EQ(ReadGreeting(GreetingMessage("Left seat")), "Left seat");
+  EXPECT_EQ(ReadGreetingReply(GreetingReplyMessage("Left seat")), "Left seat");
   // The name is read without the message's last byte: a name filling the whole field loses its
   // twentieth character, on both sides of the connection.
   EXPECT_EQ(ReadGreeting(GreetingMessage("Abcdefghijklmnopqrst")), "Abcdefghijklmnopqrs");
@@ -136,6 +188,14 @@
   EXPECT_EQ(ChatMessage("hi"), "shi             ");
   EXPECT_EQ(ChatMessage("0123456789abcdefghij"), "s0123456789abcde");
   EXPECT_EQ(ReadChatMessage(ChatMessage("hi there")), "hi there");
+  // A line of any length up to the full field comes back whole; unlike a name, it loses no byte.
+  const std::string full = "0123456789abcde";
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    std::string line = full.substr(0, n);
+    std::string text = ChatMessage(line);
+    EXPECT_EQ(text.size(), kChatMessageLength) << n;
+    EXPECT_EQ(ReadChatMessage(text), line) << n;
+  }
   EXPECT_EQ(ReadChatMessage("shi there"), "hi there");
   EXPECT_EQ(ReadChatMessage("s    "), "");
   // Padding alone, or no text at all, reads as an empty line.
@@ -146,6 +206,15 @@
   CardCode ace{cp::kAce, cp::kHearts};
   EXPECT_EQ(MoveMessage(ace), std::string("hhod\xD2\xF7"));
   EXPECT_EQ(ReadMoveMessage(MoveMessage(ace)), ace);
+  // Every card of the deck reads back, and with its two bytes the wrong way round it is no card.
+  for (int n = 1; n <= 36; ++n) {
+    auto card = CardNumber(n);
+    ASSERT_TRUE(card) << n;
+    std::string text = MoveMessage(*card);
+    EXPECT_EQ(text, "hhod" + card->Bytes()) << n;
+    EXPECT_EQ(ReadMoveMessage(text), *card) << n;
+    EXPECT_FALSE(ReadMoveMessage(std::string("hhod") + card->Suit + card->Rank)) << n;
+  }
   // The tag, both card bytes and a known card are all needed.
   for (std::string_view bad : {"hhod", "hhod\xD2", "hhod##", "hhox\xD2\xF7", "hhodXY"})
     EXPECT_FALSE(ReadMoveMessage(bad)) << bad;
